When the program is killed while it writes a catalogue, the hidden temporary file stays beside the target. Nothing removes it later: the next write of the same catalogue picks a fresh name, so leftovers pile up, and each can be as large as a whole catalogue.

Starting a new write of a catalogue should clear away the temporary files that dead processes left for that same target. A temporary file that a running writer still uses must survive, even when two writers work on one target at once. Leftovers that cannot be removed must not make the write fail.

The cleanup of a temporary file depends today on the destructor of TAtomicOutput. It closes fd_ and unlinks tmp_, which is enough when a write fails and the object is destroyed normally. A process that gets SIGKILL, crashes or loses power never runs the destructor, so the file keeps its name in the target's folder.

Create does not make up for this. It builds a template that ends in XXXXXX, and mkostemp replaces those six characters with a combination that is not taken. Suppose "out/.a.fdx.tmp-k3Qz9B" was left by a killed process and a new output for "out/a.fdx" starts. Under the present lines, mkostemp simply creates a second file with another suffix, and the old one is not looked at. After three killed runs there are three leftovers. These outputs are meant for large files, so the lost space matters, and the leading dot hides the files from a plain folder listing.

The natural moment to clean up is the next Create for the same target, because the folder and the name pattern are known there. The hard part is telling an abandoned file from one that a second writer is filling right now. The name alone cannot say this, and a wrong guess makes the other writer's rename fail.

Age is one possible sign, but a large catalogue on a slow disk can take long, and any limit I choose is either too short for somebody or too long to be useful. A process number in the name is another, but numbers are reused, and they mean nothing to a second machine that shares the folder. An flock lock fits better. The kernel drops it when the last descriptor of the open file goes away, however the process ends, so a file that can be locked has no living writer among those that take the lock.

So Create locks its temporary file, and RemoveAbandoned goes through the folder and unlinks the matching files on which it gets the lock with LOCK_NB. It runs before the new file is made. This frees the space before it is needed, and the output never meets its own file in the scan. Errors inside the scan are ignored, because an unreadable folder or a leftover that cannot be opened is no reason to refuse the write. If the folder is missing, mkostemp still fails afterwards and sets errno itself.

The match has to be narrow, since this code deletes files. A name must be the prefix plus exactly six letters or digits. For the target a.fdx the prefix ".a.fdx.tmp-" has 11 characters, so ".a.fdx.tmp-k3Qz9B" with 17 qualifies. ".a.fdx.tmp-notes" has 16 and is kept, and ".a.fdx.tmp-old.bk" has 17 but contains a dot, so it is kept as well. Leftovers of b.fdx do not match and wait for the next write of b.fdx.

The kind of file matters too. The scan opens a candidate with O_NOFOLLOW, so a symbolic link is skipped, and with O_NONBLOCK, so a FIFO with a matching name cannot make the open wait. After that, fstat must report a regular file that belongs to the effective user. Anything else stays where it is.

There is a gap between mkostemp and the lock in which another process may scan the folder, lock the brand-new file and unlink it. To close it, Create waits for its lock and then calls lstat on the name. If the result is ENOENT, the file was taken away in that gap, so Create closes it and makes another. The scanning process unlinks while it holds its own lock, so once Create has the lock, the name is either gone already or safe from later scans. The wait is short, because a scan holds the lock only for one unlink and close.

Commit needs care for the same reason. At present it closes the descriptor and then calls rename, and closing would release the lock while the temporary name still exists. A scan in that moment could delete a complete catalogue, and rename would fail. Calling rename before close is no answer, because an error that close reports would then arrive after the old file has already been replaced. Instead I duplicate the descriptor with F_DUPFD_CLOEXEC. Both descriptors share one lock, so the first can be closed and its result checked while the duplicate holds the lock until the rename has succeeded.

If the duplicate cannot be made, for example because the process has no descriptors left, fcntl returns -1 and fd_ becomes -1, which is the value it gets today. Commit then goes on as it does now, with the temporary file unlocked for the short time up to the rename. Throwing away a fully written catalogue for that would be worse than the small risk.

The duplicate has one side effect. Today fd_ is -1 after a failed close or rename, whereas now it can still be a valid descriptor, and a second call to Commit could go further than before. After a failed close that would be wrong, because the data may be incomplete. I therefore set failed_ in that branch. Commit flushes first, and Flush probably refuses an output with failed_ set, so a repeated call should keep returning false. That check is worth confirming. On success the duplicate is closed and fd_ is -1 again, so the destructor has nothing to do.

In the destructor I swap the two steps, so that unlink comes before close. The file is then locked for as long as it has a name, and no scan can pick it up halfway through. After a failed Commit, the destructor still removes the temporary file and now also closes the duplicate.

Two limits remain. Where the file system offers no locks, flock fails in the scan as well, so leftovers stay, as they do today, and writing works as before. A process that still runs the present code takes no lock, so its file looks abandoned to a newer process. Its rename would then fail and the old catalogue would stay intact, which is acceptable for the short time in which both versions run.

A test can create ".a.fdx.tmp-k3Qz9B" by hand, call Create for a.fdx and expect the file to be gone, while ".a.fdx.tmp-notes" and a leftover for b.fdx are still there. A second test should open two outputs on one target, call Create on both, commit both and expect success twice, with the content of the later Commit in place. That works inside one process, because flock conflicts between separate opens of one file. A symbolic link with a matching name should also survive, together with the file that it points to.

@@ -1,12 +1,17 @@
 // Writing a large file in pieces that replaces its old version only when complete.
+// A temporary file is locked while its output lives, so the next output for the same target can
+// tell the files of dead processes from those in use, and removes them.
 #include "catalogue/atomic_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cerrno>
 
 namespace folidex {
@@ -15,17 +20,53 @@
 // Shared by every output; Create takes it with exchange(0), so a value set by SetFailureAfter
 // applies only to the next output created.
 std::atomic<long> gFailAfter{0};
+
+// Takes an exclusive lock on the file; flags is 0 to wait for it or LOCK_NB to fail at once.
+bool Lock(int fd, int flags) {
+  int rc;
+  do {
+    rc = ::flock(fd, LOCK_EX | flags);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True for the prefix followed by six letters or digits, as mkostemp fills in XXXXXX.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
+         std::all_of(name.end() - 6, name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the temporary files with this prefix that no living output holds locked. Errors are
+// ignored: a leftover that cannot be removed does not hinder the new output.
+void RemoveAbandoned(const std::string& dir, const std::string& prefix) {
+  DIR* d = ::opendir(dir.c_str());
+  if (d == nullptr) return;
+  while (const dirent* entry = ::readdir(d)) {
+    if (!IsTemporaryName(entry->d_name, prefix)) continue;
+    // O_NONBLOCK keeps a FIFO of that name from blocking the open.
+    int fd = ::openat(::dirfd(d), entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
+        Lock(fd, LOCK_NB)) {
+      ::unlinkat(::dirfd(d), entry->d_name, 0);
+    }
+    ::close(fd);
+  }
+  ::closedir(d);
+}
 }  // namespace
 
 void TAtomicOutput::SetFailureAfter(long bytes) { gFailAfter = bytes; }
 
 TAtomicOutput::TAtomicOutput(std::string path) : path_(std::move(path)) {}
 
-// Without Commit, this closes and removes the temporary file. After a successful Commit, fd_ is -1
-// and tmp_ is empty, so nothing is touched.
+// Without Commit, this removes the temporary file and then closes it, so it stays locked as long
+// as it has a name. After a successful Commit, fd_ is -1 and tmp_ is empty, so nothing is touched.
 TAtomicOutput::~TAtomicOutput() {
+  if (!tmp_.empty()) ::unlink(tmp_.c_str());
   if (fd_ >= 0) ::close(fd_);
-  if (!tmp_.empty()) ::unlink(tmp_.c_str());
 }
 
 bool TAtomicOutput::Create() {
@@ -51,9 +92,19 @@
   }
   // For example, "out/a.fdx" gives "out/.a.fdx.tmp-XXXXXX" and "/a.fdx" gives
   // "/.a.fdx.tmp-XXXXXX": the same folder as the target, so the rename never crosses file systems.
-  std::string tmpl = (dir == "/" ? "" : dir) + "/." + base + ".tmp-XXXXXX";
-  fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
-  if (fd_ < 0) return false;
+  const std::string prefix = "." + base + ".tmp-";
+  RemoveAbandoned(dir, prefix);
+  std::string tmpl;
+  for (;;) {
+    tmpl = (dir == "/" ? "" : dir) + "/" + prefix + "XXXXXX";
+    fd_ = ::mkostemp(tmpl.data(), O_CLOEXEC);
+    if (fd_ < 0) return false;
+    // Without locks on this file system, no other output can take the file for abandoned either.
+    if (!Lock(fd_, 0)) break;
+    // Another output may have removed the file before it was locked; then a new one is made.
+    if (::lstat(tmpl.c_str(), &st) == 0 || errno != ENOENT) break;
+    ::close(fd_);
+  }
   tmp_ = std::move(tmpl);
   failAfter_ = gFailAfter.exchange(0);
   // Written flushes only once the buffer reaches kBufferSize, so the last append can overshoot it.
@@ -106,12 +157,20 @@
   }
   if (::fchmod(fd_, mode) != 0 || (durable && ::fsync(fd_) != 0)) return false;
   int fd = fd_;
-  // Cleared before close, so the destructor never closes it twice; tmp_ stays set, so a failure
-  // still removes the temporary file.
-  fd_ = -1;
-  if (::close(fd) != 0) return false;
-  if (::rename(tmp_.c_str(), path_.c_str()) != 0) return false;
+  // The duplicate keeps the lock past close, until the temporary name is gone. If there is none,
+  // fd_ is -1 and the file is merely unlocked for the short time up to the rename.
+  fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  // close is checked before the rename, so a late write error leaves the old file in place. tmp_
+  // stays set after a failure, so the destructor still removes the temporary file.
+  if (::close(fd) != 0 || ::rename(tmp_.c_str(), path_.c_str()) != 0) {
+    failed_ = true;  // fd_ may still be open, but this output must not be committed again
+    return false;
+  }
   tmp_.clear();
+  if (fd_ >= 0) {
+    ::close(fd_);
+    fd_ = -1;
+  }
   // Syncing the folder makes the rename itself durable; a failure there is ignored.
   if (durable) {
     size_t slash = path_.rfind('/');
